A scenario file can describe which nodes are on a bus, but not that one of them misbehaves. A program started by hand on a scenario therefore meets only healthy devices, while tests script bus faults in code. Let a node carry an optional "faults" array. Each entry names its "kind" and may narrow it by "transaction", "offset", "length", "skip" and "times"; "shortTransfer" also takes "bytes", and "lie" takes "value". An entry that is malformed or contradicts itself should refuse the scenario, naming its place. Scenarios without the key must load as they do today.

The node reader accepts a closed set of keys: "model", "guid", "speed", "present", "contender" and "params". A scenario can thus say what a device is, how fast its node runs and whether it is on the bus, but not that it answers busy, goes silent or drops off halfway through. If someone writes "faults" on a node today, refuseUnknownKeys gets a set without that name, so the scenario is refused.

The simulator itself has what is needed. Each Bus owns a FaultPlan, reached through faults(), and a FaultRule picks transactions by destination GUID, offset range, transaction kind and a number to let through first. Only code can fill that plan, though. The daemon, the IOKit stand-in and the demo all take their network from this loader, so a person who wants to see how a program copes with a busy device has no way to ask for one. The missing part is purely the translation from JSON to FaultRule.

I put the array on the node rather than on the controller. A node entry already has the GUID that a rule needs, so the scenario's author does not repeat it and cannot mistype it. A list on the controller would need either a second GUID key or rules that hit every node, the computer's own included, and that is harder to reason about when writing a file by hand.

The "kind" is a word that I look up in a small table, and "transaction" works the same way with the six TxKind values. faultKindName and txKindName exist, but they only turn a value into text, and their exact spelling would then become part of the file format. Tables kept next to the reader fix the spelling that scenarios use. One lookup template serves both, and when a word is unknown or is not a string, its message lists the accepted words.

Eight of the nine FaultKind values get a word. LoseCompareSwap does not, because its competitor is a function that computes the swapped value from the register's current one, and JSON has no natural form for that. A fixed value could stand in for it, but it would mislead for a resource register, where a real competitor changes a few bits of whatever it finds. I say so in the comment above the table.

Addresses are 48-bit offsets, which people write in hexadecimal, so "offset" is a string of hex digits read by parseHex, the form GUIDs have. The value a lying register answers is read in the same way. Both go through one helper that takes a width in bits, 48 for the offset and 32 for the value, and refuses anything wider. The helper has no fallback, because its callers ask for a key only when it is present or required.

The range in a FaultRule is half open. With "offset" alone, the length defaults to 1, so the range is [offset, offset + 1), which matches what FaultRule::at sets. With "length" it covers that many addresses. The sum cannot overflow, since a 48-bit offset plus a 32-bit length stays far below 64 bits. A length of 0 would give a rule that never fires, and a length without an offset has nothing to count from, so both are refused. When both keys are absent, the rule keeps its default range and matches any address.

Some combinations are well formed but cannot mean anything. A lie matches only reads, so a lie restricted to "writeQuadlet" would sit in the plan and never fire. The author would then conclude that the program copes well with the fault, which is worse than a refusal. A short transfer concerns block transfers, and a rule without a transaction kind could probably be used up by a quadlet access that has no length to shorten. I therefore require "readBlock" or "writeBlock" there and do not guess which one is meant.

The two values that belong to one kind each are handled alike: "bytes" must be present exactly when the kind is "shortTransfer", and "value" exactly when it is "lie". A "bytes" on a busy fault is refused for the same reason as a misspelt key, since otherwise it would be silently ignored. I limit "bytes" to maxRecBytes(14), which is 32768. What the bus does when "bytes" is not smaller than the actual request still has to be checked, but it is the same question for a rule built in code.

"skip" and "times" keep the defaults of FaultRule, 0 and 1, and "times" of 0 keeps its meaning of hitting every matching transaction. I considered a separate flag for that case, but two ways to say how often a rule fires would need a further check for files that use both. The comment above the reader states the meaning of 0, since it is the one number whose effect is not obvious.

Take a node with "faults": [ { "kind": "busy", "offset": "0xFFFFF0000400", "times": 2 } ]. Under the present lines the key is unknown and no network results. Under the new lines the node's bus gets one rule of kind Busy with the node's GUID, offsetBegin 0xFFFFF0000400, offsetEnd 0xFFFFF0000401, skip 0 and times 2. If the entry instead says "kind": "lie", "value": "0x0" and "transaction": "writeQuadlet", the load ends with a fault at the node's path followed by ".faults[0].transaction", saying that a lie can only answer a readQuadlet or a readBlock.

The rules are added at the end of nodeAt, after the presence of the node is settled, and hence before network->start(). The rule identifies its node by GUID and not by physical id, so it does not matter that ids are assigned only by the bus reset. A node with "present": false may carry faults too, and they wait in the plan until it joins. Rules are added in the order of the array, and that order matters because FaultPlan gives a transaction to the first live rule that matches. I expect the power-on reset itself to send no transactions that would use up a rule, but this should be confirmed, because "skip" counts from the moment the rule is added.

The word fault now has two meanings here: a mistake in the scenario and a scripted misbehaviour on the bus. I name the new readers busFaultAt and busFaultsAt to keep them apart from fault(), which throws. Two comments need care for the same reason. The one at the top says that the first fault ends the load, and the one before network->start() says that a fault destroys the half-built network; both now say ScenarioFault. They also mention the scripted faults as part of what is built before the start.

Tests should load a node with a busy fault and see the first matching transaction answered kFWBusyErr and the next one answered normally, then repeat this with "skip" and with "times" of 0. A lie should return its value for a quadlet read at the chosen offset and leave a neighbouring register alone. For refusals, I would pin the path and text for an unknown kind, a "faults" that is not an array, an offset wider than 48 bits, a length without an offset, a stray "bytes", a missing "value" and a short transfer without a block transaction. A scenario without the key returns early from the new reader and adds no rule, so a node that does not use it loads as before.

@@ -2,8 +2,10 @@
  * Turns scenario JSON into a started Network, or into a message that says where the scenario is
  * wrong. The file loaders end in loadScenarioText, which parses the text and hands the root object
  * to networkOf; that builds each controller with its computer, then its reserved bus resources,
- * then its nodes. The helpers throw ScenarioFault with the path of the offending value, which
- * loadScenarioText catches and stores in the ScenarioLoad, so the first fault ends the load. One
+ * then its nodes, each with the bus faults scripted for it. The helpers throw ScenarioFault with
+ * the path of the offending value, which loadScenarioText catches and stores in the ScenarioLoad,
+ * so the first ScenarioFault ends the load. A scripted bus fault is no such error: it is part of
+ * what the scenario describes, and happens once a program talks to the node. One
  * set of GUIDs is passed through the whole build, and the network starts only after everything has
  * been added.
  */
@@ -19,6 +21,7 @@
 #include <stdexcept>
 
 #include "HostPath.h"
+#include "fwsim/bus/Faults.h"
 #include "fwsim/scenario/DeviceModels.h"
 #include "fwsim/scenario/JsonSyntaxFault.h"
 #include "fwsim/scenario/ModelLinkSpeeds.h"
@@ -72,6 +75,17 @@
     if (!v.isDouble() || d < 0 || d > largest || std::floor(d) != d)
         fault(where + "." + key, "expected an integer from 0 to " + std::to_string(largest));
     return static_cast<UInt32>(d);
+}
+
+// An address or a register's value, written as a GUID is: a string of hexadecimal digits. There is no
+// fallback, so an absent key is a fault; a caller with an optional key asks for it only when it is there.
+UInt64 hexAt(const QJsonObject& o, const char* key, int bits, const std::string& where) {
+    const QJsonValue v = o.value(key);
+    UInt64 value = 0;
+    if (!v.isString() || !parseHex(v.toString(), value))
+        fault(where + "." + key, "expected a string of hexadecimal digits, such as \"0xFFFFF0000400\"");
+    if ((value >> bits) != 0) fault(where + "." + key, "expected a value of at most " + std::to_string(bits) + " bits");
+    return value;
 }
 
 bool flagAt(const QJsonObject& o, const char* key, bool fallback, const std::string& where) {
@@ -108,6 +122,101 @@
     description.vendorName = textAt(o, "vendorName", description.vendorName, where);
     description.modelName = textAt(o, "modelName", description.modelName, where);
     return description;
+}
+
+// A word of the scenario format and what it stands for.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// A value that is absent or no string reads as an empty text, which matches no name, so it gets the same
+// message as a misspelt name.
+template <typename T, std::size_t N>
+T namedAt(const QJsonObject& o, const char* key, const NamedValue<T> (&names)[N], const std::string& where) {
+    const std::string text = o.value(key).toString().toStdString();
+    std::string expected;
+    for (const NamedValue<T>& row : names) {
+        if (text == row.name) return row.value;
+        expected += (expected.empty() ? "\"" : ", \"") + std::string(row.name) + "\"";
+    }
+    fault(where + "." + key, "expected one of " + expected);
+}
+
+// FaultKind::LoseCompareSwap has no name here: the value its competitor swaps in is computed by a function,
+// which a scenario cannot give.
+constexpr NamedValue<FaultKind> kBusFaultNames[] = {
+    {"busy", FaultKind::Busy},
+    {"timeout", FaultKind::Timeout},
+    {"busReset", FaultKind::BusReset},
+    {"resetBefore", FaultKind::ResetBefore},
+    {"shortTransfer", FaultKind::ShortTransfer},
+    {"stall", FaultKind::Stall},
+    {"leave", FaultKind::Leave},
+    {"lie", FaultKind::Lie},
+};
+
+constexpr NamedValue<TxKind> kTransactionNames[] = {
+    {"readQuadlet", TxKind::ReadQuadlet},
+    {"readBlock", TxKind::ReadBlock},
+    {"writeQuadlet", TxKind::WriteQuadlet},
+    {"writeBlock", TxKind::WriteBlock},
+    {"lock32", TxKind::Lock32},
+    {"lock64", TxKind::Lock64},
+};
+
+// One entry of a node's "faults", such as
+//   { "kind": "lie", "transaction": "readQuadlet", "offset": "0xFFFFF0000400", "value": "0x0", "skip": 1, "times": 2 }
+// Only "kind" is always needed. "offset" alone means that one address, with "length" the range that starts
+// there, and neither means any address. "skip" matching transactions pass before the fault happens, then it
+// happens "times" times (once by default, 0 for every time). A combination that could never happen is refused.
+FaultRule busFaultAt(const QJsonObject& o, UInt64 guid, const std::string& where) {
+    refuseUnknownKeys(o, {"kind", "transaction", "offset", "length", "skip", "times", "bytes", "value"}, where);
+    FaultRule rule;
+    rule.guid = guid;
+    rule.kind = namedAt(o, "kind", kBusFaultNames, where);
+    if (o.contains("transaction")) rule.txKind = namedAt(o, "transaction", kTransactionNames, where);
+
+    const bool isShort = rule.kind == FaultKind::ShortTransfer;
+    const bool isLie = rule.kind == FaultKind::Lie;
+    // An absent transaction is refused too: a quadlet access has no length to cut short.
+    if (isShort && rule.txKind != TxKind::ReadBlock && rule.txKind != TxKind::WriteBlock)
+        fault(where + ".transaction", "a shortTransfer needs \"readBlock\" or \"writeBlock\"");
+    // Here it may be absent, as a lie matches nothing but reads anyway.
+    if (isLie && rule.txKind && rule.txKind != TxKind::ReadQuadlet && rule.txKind != TxKind::ReadBlock)
+        fault(where + ".transaction", "a lie can only answer a \"readQuadlet\" or a \"readBlock\"");
+    if (o.contains("bytes") != isShort)
+        fault(where + ".bytes", "a shortTransfer needs the number of bytes it moves, and no other fault takes one");
+    if (o.contains("value") != isLie)
+        fault(where + ".value", "a lie needs the value it answers, and no other fault takes one");
+    // 14 is the largest max_rec, so no block is longer than this.
+    if (isShort) rule.shortBytes = integerAt(o, "bytes", 0, maxRecBytes(14), where);
+    if (isLie) rule.lieValue = static_cast<UInt32>(hexAt(o, "value", 32, where));
+
+    if (o.contains("offset")) {
+        const UInt64 offset = hexAt(o, "offset", 48, where);
+        const UInt32 length = integerAt(o, "length", 1, ~UInt32{0}, where);
+        if (length == 0) fault(where + ".length", "a range of 0 bytes matches no transaction");
+        rule.within(offset, offset + length);
+    } else if (o.contains("length")) {
+        fault(where + ".length", "a length needs the \"offset\" it counts from");
+    }
+    rule.skip = integerAt(o, "skip", rule.skip, ~UInt32{0}, where);
+    rule.times = integerAt(o, "times", rule.times, ~UInt32{0}, where);
+    return rule;
+}
+
+// Added in the order of the array, which counts: a transaction goes to the first live rule that matches it.
+void busFaultsAt(const QJsonObject& o, UInt64 guid, Bus& bus, const std::string& where) {
+    const QJsonValue list = o.value("faults");
+    if (list.isUndefined()) return;
+    if (!list.isArray()) fault(where + ".faults", "expected an array of faults");
+    const QJsonArray array = list.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::string faultWhere = where + ".faults[" + std::to_string(i) + "]";
+        bus.faults().add(busFaultAt(objectAt(array[i], faultWhere), guid, faultWhere));
+    }
 }
 
 // Both keys are optional: an empty "irm" object still calls setPreallocated, with no channels and
@@ -131,7 +240,7 @@
 }
 
 void nodeAt(const QJsonObject& o, Controller& controller, std::set<UInt64>& guids, const std::string& where) {
-    refuseUnknownKeys(o, {"model", "guid", "speed", "present", "contender", "params"}, where);
+    refuseUnknownKeys(o, {"model", "guid", "speed", "present", "contender", "params", "faults"}, where);
     const QJsonValue kindValue = o.value("model");
     if (!kindValue.isString()) fault(where + ".model", "expected the name of a device model, such as \"testnode\"");
     const std::string kind = kindValue.toString().toStdString();
@@ -183,6 +292,9 @@
     // An absent node is still added first and then switched off by its GUID, so the GUID stays
     // taken and no other node may use it.
     if (!flagAt(o, "present", true, where)) controller.bus().setPresent(guid, false);
+    // The rules name the node by its GUID, so they can be added before it has a physical id, and those of
+    // an absent node wait until it joins.
+    busFaultsAt(o, guid, controller.bus(), where);
 }
 
 std::unique_ptr<Network> networkOf(const QJsonObject& root, std::string& name) {
@@ -218,7 +330,7 @@
             nodeAt(objectAt(array[n], nodeWhere), controller, guids, nodeWhere);
         }
     }
-    // Comes last, once every bus has its nodes and reservations. A fault before this point
+    // Comes last, once every bus has its nodes, reservations and scripted faults. A ScenarioFault before this point
     // destroys the half-built network as the exception leaves the function.
     network->start();
     return network;
